The random edit tests for the markup engine only partly check what an edit did. After each edit they confirm that the index agrees with a fresh parse, but a child added in the wrong place, or a changed start tag on another element, gives a text that still parses consistently. An element's data also stops being checked once it gains a child, although the comment promises it reads back empty. After each random edit, the tests should confirm that the elements, their start tags and their order are the intended ones. After each generated sequence, they should confirm every element's data.

The random edit test relies on `IndexMatchesReparse` after each step. That helper compares the edited index with a fresh parse of the edited text, so it answers whether the index describes the text. It does not answer whether the text is the one the edit should have produced. An edit that splices correctly at the wrong place passes, because both sides of the comparison contain the same mistake.

The child case shows this best. The branch for `op == 1` picks a random `skip` and calls `FindChildElement` that many times. After adding the element, it checks that the main position is still `target` and that the new child has the right name. Where the child stands among its siblings is not compared with `skip` at all.

Take `<p><a/><b/></p>` with `skip` equal to 1 and the name `c`. The correct order is `a`, `c`, `b`. If the engine appended the child instead, the order would be `a`, `b`, `c`, the re-parse would agree, `GetTagName` would return `c`, and the new element's data would be empty. The present lines accept both outcomes, so the random position has no effect on the verdict.

The second gap concerns data. The comment above `expected` says that an element must read back what was set last, or empty once it has children. The code calls `expected.erase(target)` when a child is added, which removes the element from the final loop instead of expecting an empty string. Elements of the generated document that no step touches never enter the map either, so damage to their content goes unnoticed unless it upsets the parse.

What I want is a second description of the document that the engine does not maintain. I copy it once after the parse, and from then on it changes only through the test's own account of each operation. For every element it holds the start tag, the parent, the children in order and the data. The existing map already uses the element index as a key across many edits, so I can keep that key.

One alternative is to check only the neighbours of the new element, for example that it follows the child the cursor stood on. That would catch the misplaced child, but it would miss an edit that disturbs an element elsewhere. Another is to predict the complete text after every edit. That would tie the random test to the line break rules of insertion, which fixed cases such as `<p>text<c/>\r\n</p>` pin more readably. Comparing tree, start tags and data sits between the two and states what a user of the cursor operations relies on.

For the start tag I compare the text from `startLeft` up to the closing `>` or `/>`, not only the name. This covers attributes and trailing spaces as well. The closing part has to be left out, because `<v/>` legitimately becomes `<v>` when it receives content. An element written as `<name/>` has `endRight` equal to `startRight` and `endLeft` at the slash, so the comparison text is `<v` both before and after such an edit.

The insertion position follows from the operation. When `skip` is 0 there is no child position and the new child goes after the last one, so its position is the current child count. Otherwise the position is `skip` itself, counted from 0. In the example above that is position 1, and `TreeMatches` then expects the children `a`, `c`, `b`; an appended `c` fails with both child lists in the message. A sibling added after the main element goes one place behind that element, and an element added after `IntoElement` goes last.

The branches should also take their decisions from the expected state. Whether `SetData` must be refused, how many children can be skipped and which parent the target has are all known to the test. Reading them from the index means that the engine partly decides what is asked of it. For the sibling case I also assert that `GetParentPos` equals the expected parent, since the rest of that branch depends on it. `ChildCount` over the index then has no purpose, and its counting moves into the new class.

For data, adding a child clears the expected data of the parent. If `<item>text &amp; more</item>` gets a child, the present lines stop looking at `item`. The new lines expect `GetData` to return an empty string for it, which is what the engine's interface promises for an element with child elements. I add the same rule as a fixed case: `<p>text</p>` reads `text`, then gets `c`, then reads empty and refuses `SetData("x")`, while the text ends as `<p>text<c/>\r\n</p>`.

The initial copy comes from the engine's own parse, including the first reading of each element's data. This means the check cannot find a parse that is wrong from the beginning. It finds changes that the edits should not have made, and that is what these two tests are about. I accept this limit, because describing the generated document independently would be a separate piece of work in the generator.

The test with mutated documents benefits from the tree comparison as well. There `MoveTo` leaves no child position, so an added child is expected last. Its start tags may look strange after random byte changes, but the comparison does not interpret them; it only requires that they stay as they were. I leave the data comparison out of that test, because its subject is that damaged input is edited safely, and the result of `SetData` is deliberately ignored there.

The order of checks matters a little. `IndexMatchesReparse` stays first, so offsets are known to be sound before they are used to cut start tags out of the text. The calls to the random source stay in the same order, so each seed still produces the same document and the same operations as today. The tree is compared after every step, so a failure names the step and the operation that caused it, while data is compared once at the end because it moves the cursor to each element in turn.

No existing check is dropped. The final loop covers every element where it covered a subset before, and the assertions on refusal, names and cursor positions remain. The extra work per step is one walk over the elements, which is probably comparable to the re-parse that already happens there. The comment at the head of the file needs to mention the second comparison, and `std::find` needs the `algorithm` header.

@@ -1,7 +1,9 @@
 // Edits: SetData and the two add operations on empty, empty-content and populated elements,
-// and a property test that random edit sequences keep the index equal to a re-parse.
+// and property tests that random edits keep the index equal to a re-parse and the document
+// equal to a model of what the edits should have made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -90,6 +92,13 @@
   // Text after the reference keeps the insertion right behind the reference.
   EXPECT_EQ(After("<p><a/>  xyz</p>", "p", AddChild("c", 1)), "<p><a/><c/>\r\n  xyz</p>");
   EXPECT_EQ(After("<p>text</p>", "p", AddChild("c")), "<p>text<c/>\r\n</p>");
+  // With a child element the text stays in the document but is neither read nor replaced.
+  EXPECT_EQ(After("<p>text</p>", "p",
+                  [](CMarkupSTL& doc) {
+                    return doc.GetData() == "text" && doc.AddChildElement("c") &&
+                           doc.GetData().empty() && !doc.SetData("x");
+                  }),
+            "<p>text<c/>\r\n</p>");
   EXPECT_EQ(After("<r/>", nullptr, AddChild("c")), "(refused)");
 }
 
@@ -209,13 +218,99 @@
   ASSERT_EQ(doc.GetMainPos(), element);
 }
 
-int32_t ChildCount(const CMarkupSTL& doc, int32_t element) {
-  int32_t count = 0;
+std::vector<int32_t> ChildrenOf(const CMarkupSTL& doc, int32_t element) {
+  std::vector<int32_t> children;
   for (int32_t c = doc.GetIndex()[element].firstChild; c; c = doc.GetIndex()[c].nextSibling) {
-    ++count;
-  }
-  return count;
-}
+    children.push_back(c);
+  }
+  return children;
+}
+
+// The start tag without its closing ">" or "/>": the part that no edit may change.
+std::string StartTag(const CMarkupSTL& doc, int32_t element) {
+  const ElementEntry& entry = doc.GetIndex()[element];
+  const int32_t end = entry.endRight == entry.startRight ? entry.endLeft : entry.startRight;
+  return doc.GetDoc().substr(static_cast<size_t>(entry.startLeft),
+                             static_cast<size_t>(end - entry.startLeft));
+}
+
+// What the document should hold: start tag, parent, children in order and data of every
+// element, by element index. Copied from the document once, then changed only by the test.
+class DocumentModel {
+ public:
+  // Moves the cursor of `doc` to read the data.
+  explicit DocumentModel(CMarkupSTL& doc) {
+    for (const int32_t element : test::ElementsInOrder(doc)) {
+      MoveTo(doc, element);
+      mNodes[element] = Node{StartTag(doc, element), doc.GetIndex()[element].parent,
+                             ChildrenOf(doc, element), doc.GetData()};
+    }
+  }
+
+  int32_t ParentOf(int32_t element) const { return mNodes.at(element).parent; }
+  int32_t ChildCount(int32_t element) const {
+    return static_cast<int32_t>(mNodes.at(element).children.size());
+  }
+  // The place of a non-root element among its parent's children, from 0.
+  int32_t PositionOf(int32_t element) const {
+    const std::vector<int32_t>& siblings = mNodes.at(ParentOf(element)).children;
+    return static_cast<int32_t>(std::find(siblings.begin(), siblings.end(), element) -
+                                siblings.begin());
+  }
+
+  void SetData(int32_t element, const std::string& data) { mNodes.at(element).data = data; }
+
+  // A new empty element at `position` among the children of `parent`, which loses its data.
+  void Insert(int32_t element, const std::string& name, int32_t parent, int32_t position) {
+    Node& above = mNodes.at(parent);
+    above.children.insert(above.children.begin() + position, element);
+    above.data.clear();
+    mNodes[element] = Node{"<" + name, parent, {}, ""};
+  }
+
+  // Whether `doc` has exactly the modelled elements with their start tags, parents and order.
+  ::testing::AssertionResult TreeMatches(const CMarkupSTL& doc) const {
+    const std::vector<int32_t> all = test::ElementsInOrder(doc);
+    if (all.size() != mNodes.size()) {
+      return ::testing::AssertionFailure()
+             << all.size() << " elements instead of " << mNodes.size();
+    }
+    for (const int32_t element : all) {
+      const auto found = mNodes.find(element);
+      if (found == mNodes.end()) {
+        return ::testing::AssertionFailure() << "unexpected element " << element;
+      }
+      const Node& node = found->second;
+      const std::string tag = StartTag(doc, element);
+      const std::vector<int32_t> children = ChildrenOf(doc, element);
+      if (tag != node.startTag || doc.GetIndex()[element].parent != node.parent ||
+          children != node.children) {
+        return ::testing::AssertionFailure()
+               << "element " << element << " is " << tag << " with children "
+               << ::testing::PrintToString(children) << " instead of " << node.startTag
+               << " with children " << ::testing::PrintToString(node.children);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Expects every element to read back its modelled data; moves the cursor of `doc`.
+  void ExpectData(CMarkupSTL& doc) const {
+    for (const auto& [element, node] : mNodes) {
+      MoveTo(doc, element);
+      EXPECT_EQ(doc.GetData(), node.data) << "element " << element;
+    }
+  }
+
+ private:
+  struct Node {
+    std::string startTag;
+    int32_t parent = 0;
+    std::vector<int32_t> children;
+    std::string data;  // empty for an element with children
+  };
+  std::map<int32_t, Node> mNodes;
+};
 
 void RunRandomEdits(uint32_t seed, int edits) {
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -225,8 +320,7 @@
   ASSERT_TRUE(doc.SetDocument(original.c_str())) << doc.GetError() << "\n" << original;
   ASSERT_TRUE(IndexMatchesReparse(doc));
 
-  // The data each element must read back: what was set last, or empty once it has children.
-  std::map<int32_t, std::string> expected;
+  DocumentModel model(doc);
   for (int step = 0; step < edits; ++step) {
     const std::vector<int32_t> all = test::ElementsInOrder(doc);
     const int32_t target = all[random.Pick(static_cast<uint32_t>(all.size()))];
@@ -235,29 +329,30 @@
     const uint32_t op = random.Pick(4);
     if (op == 0) {
       const std::string value = random.Value();
-      if (doc.GetIndex()[target].firstChild) {
+      if (model.ChildCount(target) > 0) {
         ASSERT_FALSE(doc.SetData(value.c_str()));
         ASSERT_EQ(doc.GetDoc(), before);
       } else {
         ASSERT_TRUE(doc.SetData(value.c_str()));
         ASSERT_EQ(doc.GetData(), value);
-        expected[target] = value;
+        model.SetData(target, value);
       }
     } else if (op == 1) {
       // A child after a random child position (or after the last child).
-      const int32_t children = ChildCount(doc, target);
+      const int32_t children = model.ChildCount(target);
       const uint32_t skip = random.Pick(static_cast<uint32_t>(children) + 1);
+      const int32_t position = skip == 0 ? children : static_cast<int32_t>(skip);
       for (uint32_t i = 0; i < skip; ++i) ASSERT_TRUE(doc.FindChildElement());
       const std::string name = random.Name();
       ASSERT_TRUE(doc.AddChildElement(name.c_str()));
       ASSERT_EQ(doc.GetMainPos(), target);
       ASSERT_TRUE(doc.IntoElement());
       ASSERT_EQ(doc.GetTagName(), name);
-      expected.erase(target);
-      expected[doc.GetMainPos()] = "";
+      model.Insert(doc.GetMainPos(), name, target, position);
     } else if (op == 2) {
       const std::string name = random.Name();
-      const int32_t parent = doc.GetParentPos();
+      const int32_t parent = model.ParentOf(target);
+      ASSERT_EQ(doc.GetParentPos(), parent);
       if (!parent) {
         ASSERT_FALSE(doc.AddElement(name.c_str()));
         ASSERT_EQ(doc.GetDoc(), before);
@@ -265,23 +360,20 @@
         ASSERT_TRUE(doc.AddElement(name.c_str()));
         ASSERT_EQ(doc.GetTagName(), name);
         ASSERT_EQ(doc.GetIndex()[doc.GetMainPos()].parent, parent);
-        expected[doc.GetMainPos()] = "";
+        model.Insert(doc.GetMainPos(), name, parent, model.PositionOf(target) + 1);
       }
     } else {
       // Into the element with no child position, then add: it goes after the last child.
       ASSERT_TRUE(doc.IntoElement());
       const std::string name = random.Name();
       ASSERT_TRUE(doc.AddElement(name.c_str()));
-      expected.erase(target);
-      expected[doc.GetMainPos()] = "";
+      model.Insert(doc.GetMainPos(), name, target, model.ChildCount(target));
     }
     ASSERT_TRUE(IndexMatchesReparse(doc)) << "after step " << step << " (op " << op << ")";
-  }
-
-  for (const auto& [element, value] : expected) {
-    MoveTo(doc, element);
-    EXPECT_EQ(doc.GetData(), value) << "element " << element;
-  }
+    ASSERT_TRUE(model.TreeMatches(doc)) << "after step " << step << " (op " << op << ")";
+  }
+
+  model.ExpectData(doc);
 }
 
 TEST(MarkupProperty, RandomEditsKeepTheIndexEqualToAReparse) {
@@ -317,16 +409,21 @@
     if (!doc.SetDocument(text.c_str())) continue;
     ++well_formed;
     const std::vector<int32_t> all = test::ElementsInOrder(doc);
+    DocumentModel model(doc);  // only its tree is compared here, not the data
     for (int edit = 0; edit < 3; ++edit) {
-      MoveTo(doc, all[random.Pick(static_cast<uint32_t>(all.size()))]);
+      const int32_t target = all[random.Pick(static_cast<uint32_t>(all.size()))];
+      MoveTo(doc, target);
       (void)doc.GetTagName();
       (void)doc.GetData();
       if (random.Chance(2)) {
         doc.SetData(random.Value().c_str());
       } else {
-        ASSERT_TRUE(doc.AddChildElement(random.Name().c_str()));
+        const std::string name = random.Name();
+        ASSERT_TRUE(doc.AddChildElement(name.c_str()));
+        model.Insert(doc.GetChildPos(), name, target, model.ChildCount(target));
       }
       ASSERT_TRUE(IndexMatchesReparse(doc));
+      ASSERT_TRUE(model.TreeMatches(doc));
     }
   }
   // The mutations leave a fair share of documents well-formed, so the edits were exercised.
